Simplify how `Game::LoadUser` and `Game::SaveUser` deal with failure. Reading the save file currently answers with a three-way status plus two output strings, although `LoadUser` treats a missing file and an empty one alike. In `SaveUser`, a failed encipherment and a failed file write repeat the same two steps, a log line and a recorded reason, so a later change could easily reach one and miss the other. The read should give back a single result, and the pair of steps should exist once. Log texts, `SaveProblem`, `SaveFailures` and the profile in memory must behave exactly as they do today.

The load side has more machinery than its decisions need. `ReadWhole` returns a `ReadStatus` with three values and fills `p_text` or `p_error` depending on which value it returns. `LoadUser` has to declare both strings, switch over the three values, and then test `text.empty()` as well. Those four outcomes lead to only three reactions: return silently, log the error and return, or go on to parse. The missing file and the empty file take separate routes to the same silent return.

The save side has a plain duplicate. When `content` is not Ok, `SaveUser` logs "Save: could not write " with the path and the reason, then returns `SaveFailed` with that reason. When `WriteAtomic` fails, it does the same with `error`. The two blocks differ only in which string they pass. If someone rewords the message or adds another exit, nothing keeps the log and the recorded problem in step except careful copying.

For the read, `CodecResult` already has the right shape: a value, an error that is empty on success, and `Ok()`. `SaveUser` already uses it for the cipher steps, so `ReadWhole` can return it and both output parameters disappear. I considered keeping the enum inside a small struct with the text and the error, but that would only repackage a distinction that `LoadUser` does not act on. An optional `CodecResult`, empty for a missing file, has the same drawback, because the caller would need two tests for one silent return.

So a missing file becomes a successful read with an empty value. That is a convention a reader could misjudge, so the comment above `ReadWhole` has to state it, and the comment in `LoadUser` has to mention both the missing and the empty file. The function is local to this source file and serves the profile load, so the convention does not leak into an interface. If a later caller needs to tell the two cases apart, the distinction can come back then.

The order of the checks inside `ReadWhole` has to stay. `not_found` is tested before `ec`, because a missing path can set `ec` too and would otherwise be logged as a failed read. The final check still looks at `in` and not at `buf`, since copying an empty file sets the fail bit on `buf`. With those two points kept, each path ends in the same class of outcome as before.

One detail changes in principle. Failure used to be carried by the enum, and now it is carried by a non-empty error string. Two of the reasons are literals, "not a regular file" and "read error", so they are safe. The third is `ec.message()` for an error code that is set, and standard libraries give text for those, for example "Permission denied". I accept that dependency, because `CodecResult` defines success in exactly this way.

For the save, I put the log line and the call to `SaveFailed` into one helper, `WriteFailed`, which takes the path and the reason and returns false like `SaveFailed` does. Moving the log line into `SaveFailed` itself looks shorter, but it would force a path and a "could not write" line on every caller. A save refused for lack of a usable key is probably such a caller, and its reason is logged when the key is configured, so it would then be logged twice. Keeping `SaveFailed` silent avoids that.

Take a storage folder where `user.dat` is itself a directory. At present `fs::status` succeeds, `is_regular_file` is false, `p_error` becomes "not a regular file", and the `Failed` case logs "Save: could not read ", the path, ": " and that reason. With the new code the same reason arrives in `file.error`, `Ok()` is false, and the identical line is logged before the return. For a zero-byte `user.dat`, the present code returns `Read` with empty text and leaves at `text.empty()`. The new code returns an empty value without an error and leaves at `file.value.empty()`, and nothing is logged in either version.

Now take a write that fails with "No space left on device". Today the second block logs the path with that text, and `SaveFailed` stores it as the problem and raises `failures` by one. Through `WriteFailed` the log line, the stored problem and the single increment are the same, and `SaveUser` still returns false. The success path is untouched: the problem is cleared and true is returned.

Since behaviour is meant to stay put, tests should pin the outcomes and not the helpers. Useful cases are a missing file and an empty file, both leaving the profile in memory alone with no log line, and a directory in place of the file producing one "could not read" line. For saving, a rename step made to fail through `ProfileFile::SetFileOps` should give exactly one "could not write" line, the same reason from `SaveProblem`, and `SaveFailures` higher by one. The signatures of `LoadUser` and `SaveUser` do not change, so the collection and reset screens that call `SaveUser` need no attention.

@@ -49,6 +49,11 @@
     ++Saves().failures;
     return false;
 }
+// For a save that fails once its file is known: the reason goes to the log as well.
+bool WriteFailed(const std::string& p_path, const std::string& p_why) {
+    engine::Log("Save: could not write " + p_path + ": " + p_why);
+    return SaveFailed(p_why);
+}
 
 std::string& AssetDirValue() {
     static std::string dir = SNOUT_ASSET_DIR;
@@ -64,30 +69,23 @@
         social.Init([&social] { social.ActivateApp(); });
 }
 
-enum class ReadStatus { Missing, Read, Failed };
-
-ReadStatus ReadWhole(const std::string& p_path, std::string& p_text, std::string& p_error) {
+// The file's whole content, or why it could not be read. A missing file is no error: it gives an
+// empty value, as an empty file does.
+CodecResult ReadWhole(const std::string& p_path) {
     namespace fs = std::filesystem;
     std::error_code ec;
     fs::file_status st = fs::status(p_path, ec);
     // Tested before ec, because a missing path can set ec as well and would then be reported as a
     // failed read.
-    if (st.type() == fs::file_type::not_found) return ReadStatus::Missing;
-    if (ec || !fs::is_regular_file(st)) {
-        p_error = ec ? ec.message() : "not a regular file";
-        return ReadStatus::Failed;
-    }
+    if (st.type() == fs::file_type::not_found) return {};
+    if (ec || !fs::is_regular_file(st)) return {{}, ec ? ec.message() : "not a regular file"};
     std::ifstream in(p_path, std::ios::binary);
     std::stringstream buf;
     if (in) buf << in.rdbuf();
-    // Copying an empty file sets the fail bit on buf, not on in, so an empty file counts as Read
-    // with empty text.
-    if (!in || in.bad()) {
-        p_error = "read error";
-        return ReadStatus::Failed;
-    }
-    p_text = buf.str();
-    return ReadStatus::Read;
+    // Copying an empty file sets the fail bit on buf, not on in, so an empty file counts as read,
+    // with an empty value.
+    if (!in || in.bad()) return {{}, "read error"};
+    return {buf.str(), {}};
 }
 }  // namespace
 
@@ -112,18 +110,14 @@
 
 void Game::LoadUser() {
     const std::string path = UserPath();
-    std::string text, error;
-    switch (ReadWhole(path, text, error)) {
-        case ReadStatus::Missing:
-            return;
-        case ReadStatus::Failed:
-            engine::Log("Save: could not read " + path + ": " + error);
-            return;
-        case ReadStatus::Read:
-            break;
-    }
-    // Nothing is stored in an empty file, so it is neither reported as damaged nor copied aside.
-    if (text.empty()) return;
+    const CodecResult file = ReadWhole(path);
+    if (!file.Ok()) {
+        engine::Log("Save: could not read " + path + ": " + file.error);
+        return;
+    }
+    // Nothing is stored in a missing or empty file, so it is neither reported as damaged nor
+    // copied aside.
+    if (file.value.empty()) return;
 
     const CryptoSystem& crypto = CryptoSystem::Instance();
     // Without a usable key the file is not damaged, only unreadable for now: leave it alone.
@@ -131,7 +125,7 @@
         engine::Log("Save: " + path + " not read: no usable profile key");
         return;
     }
-    ProfileFile::ReadResult result = ProfileFile::Parse(text, crypto);
+    ProfileFile::ReadResult result = ProfileFile::Parse(file.value, crypto);
     if (!result.Ok()) {
         // The next save replaces this file: keep a copy first, under a name of its own.
         ProfileFile::KeptCopy kept = ProfileFile::KeepUnreadable(path, std::time(nullptr));
@@ -165,15 +159,9 @@
         CodecResult back = crypto.Decryption(content.value);
         if (!back.Ok() || back.value != json) content = {{}, "the enciphered profile does not read back"};
     }
-    if (!content.Ok()) {
-        engine::Log("Save: could not write " + path + ": " + content.error);
-        return SaveFailed(content.error);
-    }
+    if (!content.Ok()) return WriteFailed(path, content.error);
     std::string error;
-    if (!ProfileFile::WriteAtomic(path, content.value, error)) {
-        engine::Log("Save: could not write " + path + ": " + error);
-        return SaveFailed(error);
-    }
+    if (!ProfileFile::WriteAtomic(path, content.value, error)) return WriteFailed(path, error);
     // Only the reason is cleared; the failure count keeps running for the whole process.
     Saves().problem.clear();
     return true;
